When a check in the flow report tests fails, the output rarely says what went wrong. A lost title line shows up only as 89 against 90, a missing text as two equal huge numbers, and a missing object as a top of -1. A missing fixture is not named, and a failed load or setup step is followed by further failures that only repeat it. Failures should show the printed pages or stored texts concerned, name the lost or repeated lines, and stop at the first fatal cause. What the tests require must not loosen.

These tests take a definition all the way to a PDF file and read it back, so a failure can start in loading, preparing, printing or layout. The person reading the output needs to know which stage failed and what actually reached the paper. The checks themselves are sound. Their messages are weak, and the way fatal failures are handled lets a test run on after the cause is already known.

I start with `Run`. It asserts on `LoadFromFile` and streams `Report.Errors()->Text()`. `LoadFromFile` answers whether the file existed, so a false result means that the fixture is missing, and in that case the error list is probably empty. The present message therefore gives the path expression but not the path it evaluates to. I compute the path once, put it in a `SCOPED_TRACE`, and say that the definition is missing. The trace then also accompanies any later failure inside `Run`, including one raised by the step that runs before preparing.

The second problem in `Run` is how `ASSERT_*` works: it returns from the function it stands in and no further. In the test that deletes a sub-report, the assertions stand in a lambda. If an object is not found there, the lambda returns and `Run` goes on to prepare a report whose setup never happened. Checking `HasFatalFailure()` straight after `BeforePrepare()` closes that hole.

The same applies one level up. When `Run` fails fatally, the test body continues to `ASSERT_EQ(Pages.size(), ...)` with an empty `Pages`, and reports 0 pages as a second failure. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but one of them carries a multi-line lambda with assertions of its own. Inside a macro argument those assertions would lose their separate line numbers. A plain `if (HasFatalFailure()) return;` after each `Run` avoids that.

The check of the 90 title lines loses the most information. Suppose "Line 40" is lost: `ASSERT_EQ(lines.size(), 90u)` reports 89 against 90 and ends the test, and the line is never named. Suppose instead that "Line 67" is printed on both pages and "Line 90" is lost. The count is then still 90, and the loop fails for each of the places 68 to 90, which is 23 failures for one mistake at the split.

Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a difference late in 90 lines could be cut off. I therefore write a predicate, `PrintsLinesOnceInOrder`, that returns an `AssertionResult`. It collects the lines from all pages with `Matching`, as the test does today, and compares them with the wanted sequence. On a difference it gives the first place where the two diverge, found with `std::mismatch`, and then each wanted line whose count is not one.

For the lost "Line 40" the new message says that 89 lines are printed and 90 wanted, that place 40 holds "Line 41" and not "Line 40", and that "Line 40" is printed 0 times. For the repeated line it says that place 68 holds "Line 67", not "Line 68", followed by "Line 67" printed 2 times and "Line 90" printed 0 times. If two lines merely change places, every count is one and only the first wrong place is given. That is enough to find the swap.

The ends of the sequences need care. When the last line is lost, the iterator into the printed lines is at its end, and when an extra line follows the last one, the iterator into the wanted lines is. Neither may be dereferenced, so the message says "the end" in that position. Equality of the whole vectors is the same requirement as the old count plus the old loop, so nothing is loosened. I use `EXPECT_TRUE` because the later checks depend on the page count, which is asserted just before, and not on the lines.

The checks of the form `find(...) != npos` have a different defect. On failure GoogleTest prints both operands, which are the same very large number, and says nothing about the page. A small predicate, `Prints`, searches the same page for the same text and attaches the page to its result. It fills the message for both outcomes, because the test also requires that "After the title" is absent from the first page. When `EXPECT_FALSE` receives a success, GoogleTest shows that result's message, so the unwanted text appears together with its page.

Positions come from `TopOf`, which answers -1 when no stored object has the text. If "I3" is lost, the row check expects 70, gets -1, and reports a difference of 71. That reads like a misplaced row although the row is absent. I keep the numeric comparison and its tolerance and stream `StoredTexts` after it. This lists each memo of the stored page with its name, top, bottom and text, so an absent row and a shifted row can be told apart at once.

I do not turn the position checks into a predicate of their own. They do not share one comparison: the header's top is compared with `EXPECT_DOUBLE_EQ` and the others with a tolerance of 0.01, and a common helper would tempt someone to loosen the first. Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check has failed.

There is one trap in `StoredTexts`. `AllObjects` returns a reference to a list that is rebuilt on each call, so calling the helper from inside a loop over the same page's objects would invalidate that loop. I call it only outside such loops and state the restriction in its comment.

In the sub-report test, `ASSERT_TRUE(items && a && b)` does not tell which of the three lookups failed. I split it into three assertions, each with the name that was looked up. The next assertion says only that the owner is neither `a` nor `b`, so I keep the owner in a local variable and name it in the message, or say that there is none. The page counts and the "I" row lists show the output of `Printed`, which combines the report's errors with every printed page.

No new scenario is needed, because the three existing tests exercise the success path of each predicate. The failure messages are best checked by hand, by changing an expectation temporarily: ask for 91 title lines, for a text that the page does not hold, or for a fixture name that does not exist. The first should say that place 91 holds the end and not "Line 91", and the last should give the path and stop there.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,12 @@
   template <class Step>
   void Run(const char* Name, Step BeforePrepare) {
     Report.EngineOptions()->SetNewSilentMode(simSilent);
-    ASSERT_TRUE(Report.LoadFromFile((fs::path(KELM_REPORT_FIXTURES_DIR) / "flow" / Name).string()))
-        << Report.Errors()->Text();
+    const std::string file = (fs::path(KELM_REPORT_FIXTURES_DIR) / "flow" / Name).string();
+    SCOPED_TRACE(file);
+    // False says that there is no such file.
+    ASSERT_TRUE(Report.LoadFromFile(file)) << "the definition is missing\n" << Report.Errors()->Text();
     BeforePrepare();
+    if (HasFatalFailure()) return;  // a failed ASSERT of the step leaves the step only
     ASSERT_TRUE(Report.Prepare()) << Report.Errors()->Text();
     Pdf = Dir / (String(Name) + ".pdf");
     ASSERT_TRUE(PrintToPdf(Report, Pdf)) << Report.Errors()->Text();
@@ -72,6 +77,54 @@
     return -1;
   }
 
+  // ---- what failed checks show
+  // The report's errors, then each printed page as pdftotext gives it.
+  std::string Printed() const {
+    std::ostringstream out;
+    out << Pages.size() << " printed pages; errors: " << Report.Errors()->Text();
+    for (std::size_t i = 0; i < Pages.size(); ++i) out << "\n---- printed page " << i + 1 << "\n" << Pages[i];
+    return out.str();
+  }
+
+  // The memos of a stored page with their tops and bottoms (page pixels). Not to be called in a
+  // loop over the page's AllObjects: that list is rebuilt here.
+  std::string StoredTexts(int PageIndex) {
+    std::ostringstream out;
+    out << "memos stored on page " << PageIndex + 1 << ":";
+    for (TfrxComponent* c : Store().GetPage(PageIndex)->AllObjects())
+      if (auto* memo = dynamic_cast<TfrxMemoView*>(c))
+        out << "\n  " << memo->Name() << " from " << memo->AbsTop() << " to " << memo->AbsTop() + memo->Height()
+            << ": " << Trim(memo->Text());
+    return out.str();
+  }
+
+  // Whether the printed page holds the text; the message shows the page either way.
+  ::testing::AssertionResult Prints(std::size_t PageIndex, const std::string& Text) const {
+    const bool found = Pages[PageIndex].find(Text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Text << "\" is " << (found ? "" : "not ") << "on printed page " << PageIndex + 1 << ":\n"
+           << Pages[PageIndex];
+  }
+
+  // Whether the printed pages together hold "Line 1" to "Line <Count>", each once and in order;
+  // a failure gives the first wrong place and the lines lost or repeated.
+  ::testing::AssertionResult PrintsLinesOnceInOrder(int Count) const {
+    std::vector<std::string> wanted, printed;
+    for (int i = 1; i <= Count; ++i) wanted.push_back("Line " + std::to_string(i));
+    for (const std::string& page : Pages)
+      for (const std::string& l : Matching(page, "Line [0-9]+")) printed.push_back(l);
+    if (printed == wanted) return ::testing::AssertionSuccess();
+    const auto [w, p] = std::mismatch(wanted.begin(), wanted.end(), printed.begin(), printed.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << printed.size() << " lines printed, " << Count << " wanted; place " << (w - wanted.begin()) + 1
+            << " holds " << (p == printed.end() ? std::string("the end") : *p) << ", not "
+            << (w == wanted.end() ? std::string("the end") : *w);
+    for (const std::string& l : wanted)
+      if (const auto times = std::count(printed.begin(), printed.end(), l); times != 1)
+        failure << "\n  " << l << ": printed " << times << " times";
+    return failure;
+  }
+
   TfrxReport Report{nullptr};
   TempFolder Dir;
   String Pdf;
@@ -83,35 +136,32 @@
 // then the data band after the title's last line.
 TEST_F(FlowFile, ATitleTallerThanThePagePrintsAllItsLinesAcrossTwoPages) {
   Run("tall-title.fr3");
-  ASSERT_EQ(Pages.size(), 2u) << Report.Errors()->Text();
-  std::vector<std::string> lines;
-  for (const std::string& page : Pages)
-    for (const std::string& l : Matching(page, "Line [0-9]+")) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 90u);
-  for (int i = 0; i < 90; ++i) EXPECT_EQ(lines[i], "Line " + std::to_string(i + 1));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Pages.size(), 2u) << Printed();
+  EXPECT_TRUE(PrintsLinesOnceInOrder(90));
   // Line heights of the 13-pixel Arial at 600 dpi: about 15 pixels; the first page's printable
   // 1046.9 pixels less its 30-pixel footer hold some 67 of them.
   const std::size_t onFirst = Matching(Pages[0], "Line [0-9]+").size();
   EXPECT_GT(onFirst, 60u);
   EXPECT_LT(onFirst, 75u);
-  EXPECT_NE(Pages[0].find("Footer of page 1"), std::string::npos);
-  EXPECT_NE(Pages[1].find("Header of page 2"), std::string::npos);
-  EXPECT_NE(Pages[1].find("Footer of page 2"), std::string::npos);
-  EXPECT_NE(Pages[1].find("After the title"), std::string::npos);
-  EXPECT_EQ(Pages[0].find("After the title"), std::string::npos);
+  EXPECT_TRUE(Prints(0, "Footer of page 1"));
+  EXPECT_TRUE(Prints(1, "Header of page 2"));
+  EXPECT_TRUE(Prints(1, "Footer of page 2"));
+  EXPECT_TRUE(Prints(1, "After the title"));
+  EXPECT_FALSE(Prints(0, "After the title"));
   // On the second page: the header at the top, the rest of the title right below it, the
   // data band right below the title's last line; nothing crosses into the footer.
   const Extended header = TopOf(1, "Header of page 2"), after = TopOf(1, "After the title");
-  EXPECT_DOUBLE_EQ(header, 0);
+  EXPECT_DOUBLE_EQ(header, 0) << StoredTexts(1);
   Extended titleTop = -1, titleBottom = -1;
   for (TfrxComponent* c : Store().GetPage(1)->AllObjects())
     if (auto* memo = dynamic_cast<TfrxMemoView*>(c); memo && memo->Name() == "TitleLines") {
       titleTop = memo->AbsTop();
       titleBottom = memo->AbsTop() + memo->Height();
     }
-  EXPECT_NEAR(titleTop, 30, 0.01);  // the page header is 30 high
-  EXPECT_NEAR(after, titleBottom, 0.01);
-  EXPECT_LE(after + 20, (297 - 20) * fr01cm - 30 + 0.01);
+  EXPECT_NEAR(titleTop, 30, 0.01) << StoredTexts(1);  // the page header is 30 high
+  EXPECT_NEAR(after, titleBottom, 0.01) << StoredTexts(1);
+  EXPECT_LE(after + 20, (297 - 20) * fr01cm - 30 + 0.01) << StoredTexts(1);
   for (int p = 0; p < 2; ++p) {
     for (TfrxComponent* c : Store().GetPage(p)->AllObjects())
       if (auto* band = dynamic_cast<TfrxBand*>(c); band && !dynamic_cast<TfrxPageFooter*>(band)) {
@@ -124,12 +174,14 @@
 // the band after the title starts below the last of them.
 TEST_F(FlowFile, ASubreportInTheTitlePrintsEveryRow) {
   Run("subreport-in-title.fr3");
-  ASSERT_EQ(Pages.size(), 1u);
-  EXPECT_EQ(Matching(Pages[0], "I[0-9]+"), (std::vector<std::string>{"I1", "I2", "I3", "I4"}));
-  EXPECT_NE(Pages[0].find("After the items"), std::string::npos);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Pages.size(), 1u) << Printed();
+  EXPECT_EQ(Matching(Pages[0], "I[0-9]+"), (std::vector<std::string>{"I1", "I2", "I3", "I4"})) << Printed();
+  EXPECT_TRUE(Prints(0, "After the items"));
   // The title starts at 0, the sub-report 30 below it; its rows are 20 high.
-  for (int row = 1; row <= 4; ++row) EXPECT_NEAR(TopOf(0, "I" + IntToStr(row)), 30 + 20 * (row - 1), 0.01) << row;
-  EXPECT_NEAR(TopOf(0, "After the items"), 30 + 4 * 20, 0.01);
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_NEAR(TopOf(0, "I" + IntToStr(row)), 30 + 20 * (row - 1), 0.01) << "row " << row << "; " << StoredTexts(0);
+  EXPECT_NEAR(TopOf(0, "After the items"), 30 + 4 * 20, 0.01) << StoredTexts(0);
 }
 
 // Two sub-reports show one page: deleting one leaves the page to the other, so it still prints
@@ -141,13 +193,18 @@
     auto* items = dynamic_cast<TfrxReportPage*>(Report.FindObject("Items"));
     auto* a = dynamic_cast<TfrxSubreport*>(Report.FindObject("SubreportA"));
     auto* b = dynamic_cast<TfrxSubreport*>(Report.FindObject("SubreportB"));
-    ASSERT_TRUE(items && a && b);
-    ASSERT_TRUE(items->SubreportOwner() == a || items->SubreportOwner() == b);
-    delete (items->SubreportOwner() == a ? b : a);
+    ASSERT_TRUE(items) << "no report page named Items";
+    ASSERT_TRUE(a) << "no sub-report named SubreportA";
+    ASSERT_TRUE(b) << "no sub-report named SubreportB";
+    TfrxSubreport* owner = items->SubreportOwner();
+    ASSERT_TRUE(owner == a || owner == b)
+        << "the owner of Items is " << (owner ? owner->Name() : String("no sub-report"));
+    delete (owner == a ? b : a);
     EXPECT_TRUE(items->IsSubreportPage());
   });
-  ASSERT_EQ(Pages.size(), 1u) << Report.Errors()->Text();
-  EXPECT_EQ(Matching(Pages[0], "I[0-9]+"), (std::vector<std::string>{"I1", "I2", "I3", "I4"}));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Pages.size(), 1u) << Printed();
+  EXPECT_EQ(Matching(Pages[0], "I[0-9]+"), (std::vector<std::string>{"I1", "I2", "I3", "I4"})) << Printed();
 }
 
 }  // namespace
